Format settings are chosen by exact locale names such as "cs-CZ" or "en-US". The POSIX spelling of the same locales is not recognised: with PM_LOCALE set to "cs_CZ.UTF-8" or "en_US", the process silently gets the invariant settings, so number, currency and date texts follow the wrong conventions.

Names written with an underscore, or with a codeset or modifier at the end, should give the same Czech or English settings as their hyphenated forms. Other regions, such as "en-GB" in either spelling, should still give the invariant settings, and SystemLocaleName should still return PM_LOCALE exactly as it was set.

TFormatSettings::Create picks a record by comparing the whole locale name with four literals: "cs-CZ", "cs", "en-US" and "en". SameText ignores ASCII case, so "CS-cz" works, but any other difference in spelling fails all four comparisons and ends in Invariant. Nothing signals that the name was misunderstood, because Invariant is also the legitimate answer for a locale the program does not support.

The name often comes from the environment, since SystemLocaleName returns PM_LOCALE as it is set. On a POSIX system a locale is normally written as language_TERRITORY.codeset@modifier, so someone setting the variable there will probably write "cs_CZ.UTF-8" and not "cs-CZ". Both mean the same country and language, and only the second is understood today. The cause is therefore the comparison in Create: it treats a difference in notation as a difference in locale.

Two inputs show the effect. For "cs_CZ.UTF-8" the present comparisons all fail and Create returns the Invariant record. With the new lines the text from the first dot onwards is dropped, the underscore becomes a hyphen, and the resulting "cs-CZ" selects Czech. For "en_US" the present result is again Invariant, and the new result is English. That second mistake is harder to notice, because Invariant shares English's separators and differs in its currency sign, its zero-padded dates and its "HH" time patterns.

I reduce the name inside Create and leave SystemLocaleName alone. Other parts of the program read SystemLocaleName directly, among them the locale text code and a benchmark for sort keys, and they should keep receiving the text they receive now. Reducing the name in Create also covers a caller that passes a POSIX name without going through the environment. Whether the locale text code understands the POSIX spelling still has to be checked separately, as it makes its own use of the returned name.

Adding more literals such as "cs_CZ" and "cs_CZ.UTF-8" to the conditions would be a smaller step, but codesets are written in several ways, for instance "UTF-8" and "utf8", and the list would always miss one. Matching only the language prefix would be too generous: the comment on Create says that "en-GB" goes to Invariant, and a prefix match would give it English month-first dates. Dropping the suffix and unifying the separator recognises the notation without widening the set of supported locales.

The edge cases follow from cutting at the first dot or at sign, whichever comes first. "cs_CZ@euro" loses its modifier and gives Czech, and "en.UTF-8" becomes "en" and gives English. "C.UTF-8" becomes "C", which matches nothing and stays Invariant, and "en_GB.UTF-8" becomes "en-GB" with the same result. A name with neither character is kept at full length, because find_first_of then returns npos and substr takes everything. An empty name stays empty and still gives Invariant. The four names accepted now contain no dot, at sign or underscore, so they pass through unchanged.

The reduction is a small function in the unnamed namespace, so nothing outside has to declare it. It works on its own copy of the name, which leaves the caller's string untouched, and it uses std::replace, which needs the algorithm header. Three comments also need care. The opening one should mention both spellings, the one on Create should say what is compared after the reduction, and the one on SystemLocaleName should make clear that the returned name can still be in POSIX form and that Create interprets it.

A test should call Create directly, because the process-wide record is built only once and a later change of PM_LOCALE does not reach it. It should pin that "cs_CZ", "cs_CZ.UTF-8" and "cs_CZ@euro" give the same separators and date patterns as "cs-CZ", and that "en_US.UTF-8" gives the same currency sign and short date pattern as "en-US". It should also pin that "en_GB.UTF-8" and "C.UTF-8" match Invariant, so that nobody later turns the comparison into a prefix match by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the regional settings that number, currency and date texts are made with. Create chooses
- * a Czech, English or Invariant record by locale name, and each builder fills in separators,
- * patterns and names. FormatSettings keeps one such record for the process, built on first use
- * from the name SystemLocaleName gives.
+ * a Czech, English or Invariant record by locale name, written with a hyphen ("cs-CZ") or in the
+ * POSIX way ("cs_CZ.UTF-8"), and each builder fills in separators, patterns and names.
+ * FormatSettings keeps one such record for the process, built on first use from the name
+ * SystemLocaleName gives.
  */
 #include "sys/system/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sys/system/Strings.h"
@@ -91,6 +93,17 @@
   return fs;
 }
 
+// POSIX systems write a locale as language_TERRITORY.codeset@modifier, so "cs_CZ.UTF-8" names the
+// same locale as "cs-CZ". The codeset and the modifier do not decide between the records here and
+// are dropped; the underscore becomes a hyphen. A name already in the hyphen form comes back
+// unchanged.
+String PlainLocaleName(const String& localeName) {
+  // Without a dot or an at sign the search gives npos, and substr then keeps the whole name.
+  String name = localeName.substr(0, localeName.find_first_of(u".@"));
+  std::replace(name.begin(), name.end(), u'_', u'-');
+  return name;
+}
+
 }  // namespace
 
 // Does not depend on the environment, so it suits text that must look the same under every locale.
@@ -118,16 +131,19 @@
   return fs;
 }
 
-// Whole names are compared, not language prefixes: "en-US" and "en" give English, but "en-GB"
-// falls through to Invariant.
+// The name may be in the hyphen form or in the POSIX one. Once the spelling is evened out, whole
+// names are compared, not language prefixes: "en-US", "en_US.UTF-8" and "en" give English, but
+// "en-GB" and "en_GB.UTF-8" fall through to Invariant, and so does the POSIX locale "C".
 TFormatSettings TFormatSettings::Create(const String& localeName) {
-  if (SameText(localeName, u"cs-CZ") || SameText(localeName, u"cs")) return Czech();
-  if (SameText(localeName, u"en-US") || SameText(localeName, u"en")) return English();
+  const String name = PlainLocaleName(localeName);
+  if (SameText(name, u"cs-CZ") || SameText(name, u"cs")) return Czech();
+  if (SameText(name, u"en-US") || SameText(name, u"en")) return English();
   return Invariant();
 }
 
-// An unset or empty PM_LOCALE gives Czech. A name that is set but unknown is returned as it is,
-// and Create then answers with Invariant.
+// An unset or empty PM_LOCALE gives Czech. A name that is set is returned as it is, so it can be in
+// the POSIX spelling, which Create understands. For a name that is unknown in either spelling
+// Create answers with Invariant.
 String SystemLocaleName() {
   const char* env = std::getenv("PM_LOCALE");
   if (env && *env) return UTF8ToString(env);
